The three ChangeEvents tests repeat the same setup. Each one builds its own dialog form and spells out the full component creation call. The class-library test first creates seven controls and then binds their seven handlers in a separate list, so a reader has to match the two lists by variable name to see which control reports which handler. Please remove this duplication, so that each control in that test is introduced together with its event and handler. Test names, the controls and handlers used, and all existing checks must stay as they are.

The three tests of the ChangeEvents suite open in the same way. Each declares a `DialogForm d`, reaches through it to the form, and calls `CreateComponent` with the form itself as the parent. In `NothingFiresWhileLoading` and `HandlersMustBePublished` that is the long line ending in `d.form.get()`. In `FireAsTheClassLibraryFiresThem` a local `Form& f` shortens it, but the `&f` argument is still repeated seven times.

The repetition costs most in `FireAsTheClassLibraryFiresThem`. It declares seven controls in one block and then makes seven `BindEvent` calls in a second block. To learn that `track` reports `TrackBar1Change`, a reader finds its declaration in the first list and its binding in the second. Someone adding a control has to extend both lists, and a forgotten binding would show up only as a missing call, not as an obvious hole in the setup.

I turn the suite into a googletest fixture named `ChangeEvents` that owns the `DialogForm`. It gets two small helpers. `AddControl` creates a component directly on the form, and `AddBoundControl` does the same and then binds one event to one handler. Keeping the suite name as the class name means that the full test names, such as `ChangeEvents.NothingFiresWhileLoading`, do not change, so any test filter that uses them still matches.

A free function taking the form would also work, but every test would still declare its own `DialogForm` and pass it along. Folding both helpers into one with optional event arguments is another option. I prefer two names, because `HandlersMustBePublished` must start with an unbound edit: its subject is what happens when `OnChange` is written through `SetProperty`. A call to `AddControl` there says plainly that nothing is bound yet. The fixture keeps the member name `d`, so lines such as `d.form->SetLoading(true)` stay as they are.

For a concrete case, take the edit in the loading test. Today the test calls `CreateComponent("TEdit", "Edit1", d.form.get())` and then `BindEvent("OnChange", "Edit1Change")`. With the helper it calls `AddBoundControl("TEdit", "Edit1", "OnChange", "Edit1Change")`, which makes those same two calls with the same arguments and returns the same kind of reference. For the check box, the arguments are "TRzCheckBox", "CheckBox1", "OnClick" and "CheckBox1Click", and after `Checked` is set to "True" the test still expects `State` to read "cbChecked".

One order does change. In the large test all seven controls exist today before the first binding is made, whereas afterwards each control is bound before the next one is created. The creation order among the seven controls stays the same, and so does the order of the bindings. Creating a sibling should not fire an event on a control that is already bound, so I expect the recorded calls to be identical. The existing checks would expose a stray call.

Two details of googletest matter here. Inside `wyx::ui` the plain name `testing` finds the project's own test-support namespace, so the base class has to be written `::testing::Test`. Also, a suite may not mix `TEST` with `TEST_F`, nor use two fixture classes, so all three tests have to move together. If another source file linked into the same test binary also declared a suite called ChangeEvents, googletest would reject the mix at run time. That is unlikely but still has to be checked.

The form's handlers capture a pointer to their `DialogForm` so that they can record calls. That stays safe, because the form is a direct member of the fixture and is never copied or moved. Googletest also constructs a new fixture object for every test, so each test still starts with an empty form and an empty `calls` list, just as it does with a local variable. No new test is needed, since the three existing ones exercise both helpers and keep their own expectations.

@@ -8,6 +8,22 @@
 namespace {
 
 using testing::DialogForm;
+
+// The change-event tests: a fresh dialog form for each, with its controls directly on the form.
+class ChangeEvents : public ::testing::Test {
+ protected:
+  Component& AddControl(const char* class_name, const char* name) {
+    return d.form->CreateComponent(class_name, name, d.form.get());
+  }
+  // Adds a control whose `event` is already bound to `handler`.
+  Component& AddBoundControl(const char* class_name, const char* name, const char* event, const char* handler) {
+    Component& c = AddControl(class_name, name);
+    c.BindEvent(event, handler);
+    return c;
+  }
+
+  DialogForm d;
+};
 
 // Every listed class must be found in the built-in registry. The lowercase "tmaskedit" lookup
 // shows that Find ignores case.
@@ -126,23 +142,14 @@
 // State=cbUnchecked fires a second CheckBox1Click and clears Checked. Checking Radio2 fires its
 // own handler and unchecks Radio1 without firing Radio1's. The second identical SetText fires
 // nothing, and a Label's caption fires nothing.
-TEST(ChangeEvents, FireAsTheClassLibraryFiresThem) {
-  DialogForm d;
-  Form& f = *d.form;
-  Component& check = f.CreateComponent("TRzCheckBox", "CheckBox1", &f);
-  Component& r1 = f.CreateComponent("TRzRadioButton", "Radio1", &f);
-  Component& r2 = f.CreateComponent("TRzRadioButton", "Radio2", &f);
-  Component& edit = f.CreateComponent("TEdit", "Edit1", &f);
-  Component& memo = f.CreateComponent("TMemo", "Memo1", &f);
-  Component& track = f.CreateComponent("TTrackBar", "TrackBar1", &f);
-  Component& label = f.CreateComponent("TLabel", "Label1", &f);
-  check.BindEvent("OnClick", "CheckBox1Click");
-  r1.BindEvent("OnClick", "RadioButton1Click");
-  r2.BindEvent("OnClick", "RadioButton1Click");
-  edit.BindEvent("OnChange", "Edit1Change");
-  memo.BindEvent("OnChange", "Memo1Change");
-  track.BindEvent("OnChange", "TrackBar1Change");
-  label.BindEvent("OnClick", "Label1Click");
+TEST_F(ChangeEvents, FireAsTheClassLibraryFiresThem) {
+  Component& check = AddBoundControl("TRzCheckBox", "CheckBox1", "OnClick", "CheckBox1Click");
+  Component& r1 = AddBoundControl("TRzRadioButton", "Radio1", "OnClick", "RadioButton1Click");
+  Component& r2 = AddBoundControl("TRzRadioButton", "Radio2", "OnClick", "RadioButton1Click");
+  Component& edit = AddBoundControl("TEdit", "Edit1", "OnChange", "Edit1Change");
+  Component& memo = AddBoundControl("TMemo", "Memo1", "OnChange", "Memo1Change");
+  Component& track = AddBoundControl("TTrackBar", "TrackBar1", "OnChange", "TrackBar1Change");
+  Component& label = AddBoundControl("TLabel", "Label1", "OnClick", "Label1Click");
 
   check.SetProperty("Checked", "True");
   EXPECT_EQ(check.GetProperty("State"), "cbChecked");
@@ -167,19 +174,16 @@
 
 // A change made while the form is loading fires nothing, and Loaded() does not replay it
 // afterwards.
-TEST(ChangeEvents, NothingFiresWhileLoading) {
-  DialogForm d;
-  Component& edit = d.form->CreateComponent("TEdit", "Edit1", d.form.get());
-  edit.BindEvent("OnChange", "Edit1Change");
+TEST_F(ChangeEvents, NothingFiresWhileLoading) {
+  Component& edit = AddBoundControl("TEdit", "Edit1", "OnChange", "Edit1Change");
   d.form->SetLoading(true);
   edit.SetText("x");
   d.form->Loaded();
   EXPECT_TRUE(d.calls.empty());
 }
 
-TEST(ChangeEvents, HandlersMustBePublished) {
-  DialogForm d;
-  Component& edit = d.form->CreateComponent("TEdit", "Edit1", d.form.get());
+TEST_F(ChangeEvents, HandlersMustBePublished) {
+  Component& edit = AddControl("TEdit", "Edit1");
   // Binding through the On... property checks the handler name. An unknown name is refused with
   // ConvertError, while Edit1Change is accepted and reads back under any case of the property
   // name.
